When a report test fails on a page size, a page count or a text, the PDF it printed is gone: the fixture's temporary folder disappears with the fixture, so nobody can open the file and look at it. I want an option for this. When the environment variable `REPORT_TEST_KEEP` names a folder, each report fixture should put its files in a subfolder there, recognisable by the running test's name, and leave them in place afterwards. If that subfolder cannot be created, the test log should say why. Without the variable, files should still be cleaned up as they are today.

`ReportFixture` does all its work inside `dir`, a `QTemporaryDir` member that the present constructor leaves out of its initialiser list, so it is default-constructed. That gives a folder with a random name in the system's temporary location, and the `QTemporaryDir` destructor deletes it along with the layout database and every printed PDF. That suits a passing run. In a failing run, the PDF is the best evidence of what went wrong, and it is lost as soon as the test body returns.

The need is clear from how the fixture is used: the report tests print into paths from `pdfPath` and then compare things such as the page count. A mismatch there gives a number, but a wrong page break or a clipped cell is much easier to understand by opening the file. Today that means changing the test or stopping it in a debugger before the fixture is destroyed.

I make this an environment variable rather than a constructor parameter or a member of the fixture. A parameter would change the struct's declaration and would have to be set in the test's source, which is exactly the temporary change I want to spare people. A variable works for any report test without a rebuild, and an empty value counts as unset. Keeping the folder only when the test has failed is another possibility, but a good PDF is often wanted beside a bad one, so the switch simply keeps everything while it is set.

Turning off automatic removal alone would not be enough, because the folders would still have random names scattered through the temporary location. So the folder has to be chosen when `dir` is constructed, which means naming `dir` in the initialiser list. A helper returns the `QTemporaryDir` by value. Each of its returns is a freshly constructed temporary, so C++17 builds the object directly in the member and the class needs no copy or move constructor. `dir` is declared first in the struct, so putting it first in the list matches the declaration order, and `printer` still comes before `context` as the comment there requires.

Suppose a test `Tall` in a suite `ReportPrintTest` runs with the variable unset. Under both the present and the new lines, `dir` is a default `QTemporaryDir`, and `setAutoRemove` receives true, which is Qt's default, so the folder goes away with the fixture. With the variable set to `/tmp/reports`, the present lines ignore it. The new ones create `/tmp/reports` if needed and then make something like `/tmp/reports/ReportPrintTest.Tall-a1B2c3` inside it. `out.pdf` and the layout database remain there after the fixture is gone. The random suffix keeps repeated runs, and two fixtures in one test, from sharing a folder.

Two details of the name need care. GoogleTest puts slashes into the names of parameterised tests, so a name such as `Sizes/ReportPrintTest.Tall/0` would point to subfolders that do not exist; I replace each slash with an underscore. A fixture constructed outside a running test has no `current_test_info()`, and it gets the plain name `report` instead. A relative value is made absolute, so the paths handed to the printer and the PDF programs do not depend on a later change of the working directory.

A user-supplied folder can also be unusable, for instance because it is read-only. I do not check the result of `mkpath` separately, because a missing parent makes the `QTemporaryDir` invalid anyway. The constructor therefore checks `dir.isValid()` before it derives the database path, logs `errorString()` through `ADD_FAILURE` and returns with `ready` still false, as its other failures do. Without that check, the failure would probably surface as a less direct message from building the database. Automatic removal is switched off at the start of the body, so a kept folder also survives the early returns.

A test of this should set the variable to a folder of its own, let a fixture go out of scope, and check that exactly one subfolder with the running test's name remains and holds the database. It should then clear the variable and check that the folder named by a second fixture's `dir.path()` no longer exists afterwards. It has to restore the variable's earlier value, because other fixtures in the same process read it too.

@@ -4,6 +4,10 @@
  * temporary folder, opens it and points the printer at out.pdf. A test checks ready, calls
  * loadAndBind for one layout, prints through the context, and then inspects the file with the pdf
  * functions, which run the pdftotext and pdfinfo programs.
+ *
+ * To look at the printed files after a run, set the environment variable REPORT_TEST_KEEP to a
+ * folder: each fixture then works in a subfolder of it named after the running test, and leaves
+ * that subfolder and its files in place.
  */
 #include "tests/veltrane/printing/ReportTestSupport.h"
 
@@ -12,6 +16,7 @@
 #include "veltrane/printing/LayoutSource.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -23,16 +28,51 @@
       QStringLiteral("测试打印机"));
 }
 
+namespace {
+
+// The folder REPORT_TEST_KEEP names, as an absolute path; empty when files are not to be kept.
+QString keptFilesFolder() {
+  const QString folder = qEnvironmentVariable("REPORT_TEST_KEEP");
+  return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The running test as a folder name, "Suite.Name"; "report" outside a test.
+QString runningTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return QStringLiteral("report");
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+  // The names of parameterised tests hold slashes, which would point into subfolders.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return name;
+}
+
+QTemporaryDir makeFixtureFolder() {
+  const QString kept = keptFilesFolder();
+  if (kept.isEmpty()) return QTemporaryDir();
+  // When this fails the temporary folder is invalid, which the fixture's constructor reports.
+  QDir().mkpath(kept);
+  return QTemporaryDir(kept + QLatin1Char('/') + runningTestName() + QStringLiteral("-XXXXXX"));
+}
+
+}  // namespace
+
 // The context is built from *printer, so printer has to stay declared before context in the
 // struct: members are initialised in declaration order, whatever this list says.
 ReportFixture::ReportFixture()
-    : printer(std::make_unique<printing::ProgramPrinter>(testPrinters())), context{engine, *printer, layouts, false} {
+    : dir(makeFixtureFolder()),
+      printer(std::make_unique<printing::ProgramPrinter>(testPrinters())),
+      context{engine, *printer, layouts, false} {
+  dir.setAutoRemove(keptFilesFolder().isEmpty());
   const report::LayoutSourceResult sources =
       report::ReadLayoutFolder(TempProgramFolder::fixturesFolder() + QStringLiteral("/reports"));
   // A constructor cannot use the ASSERT macros, so a failure is logged and the constructor returns
   // with ready still false.
   if (!sources.ok()) {
     ADD_FAILURE() << sources.error.toStdString();
+    return;
+  }
+  if (!dir.isValid()) {
+    ADD_FAILURE() << "fixture folder: " << dir.errorString().toStdString();
     return;
   }
   const QString path = dir.filePath(report::LayoutDatabaseName());
